When an archive is refused over a size or a count, the user learns too little. The messages for too many entries, an entry or a total that is too big, a file too short to be a ZIP, stored sizes that disagree, and an entry that unpacks longer or shorter than declared give no figures. The message about missing free space gives only long runs of digits. Each of these should state, in Hungarian, what was found and what was allowed, needed or declared, with large sizes also in KB, MB, GB or TB. Existing wording and byte figures should stay recognisable, and small sizes should read as they do now.

Several refusals in this code come from comparing two numbers, yet the numbers are lost when the `ZipError` is built. The entry limit is a good example: the code holds `entry.uncompressedSize` and `limits_.maxEntrySize`, finds the first greater, and then says only "Túl nagy ZIP bejegyzés" with the entry name and the label. Whoever reads it cannot tell whether the entry is slightly over the limit or absurdly large, which is the difference between a limit worth raising and a corrupt header.

The same holds for the other comparisons. The entry count is checked against `limits_.maxEntries`, the running `total` against `limits_.maxTotalSize`, and the file size against `kEndSize`. For a stored entry the compressed size is checked against the uncompressed one, and for any entry the bytes that come out are checked against the declared size. In every one of these places both figures are in scope at the throw, so nothing new has to be measured.

The free-space message has the opposite problem. It does give both numbers, but as plain byte counts. For an archive that needs 3145730 bytes on a drive with 2097152 free, it says that the content is "3145730 bájt" and that only "2097152 bájt" is free. This is the one message that asks the user to act, by making room, and nobody plans a clean-up in seven-digit byte counts. The bootstrapper unpacks its package through `ExtractAll` with options, so this text probably reaches ordinary users.

I want one function to turn a byte count into words, so that all these messages agree. `SizeText` writes the exact count followed by "bájt", and from 10000 bytes on it adds the size in a larger unit in brackets. The free-space example then reads "3145730 bájt (3,0 MB)" and "2097152 bájt (2,0 MB)", with the rest of the sentence as it is. The decimal separator is a comma, as Hungarian writes it.

Replacing the byte count with the rounded size would be shorter, but it would make some messages absurd. An archive whose total is one byte over a 4 GiB limit would be told that 4,0 GB is more than 4,0 GB. With the exact figure first, 4294967297 against 4294967296 still explains the refusal. I also leave the digits ungrouped, so a count in a message can be searched for or compared with a directory listing as it stands.

The threshold of 10000 keeps small sizes in their present form. The tests already work with an archive whose `UnpackedSize` is 1000, and a free-space refusal there can only involve numbers up to 1000. Such a message comes out byte for byte as before: 1000 gives "1000 bájt" and 999 gives "999 bájt". At 9999 there is still no bracket, while 10000 gives "10000 bájt (9,7 KB)".

I cut the tenths off instead of rounding them. With rounding, 1048575 bytes would become "1024,0 KB", which looks like a mistake, and avoiding that would need a carry into the next unit. Cutting gives "1023,9 KB", and 1048576 then gives "1,0 MB". The loss is below a tenth of the unit and the exact count stands beside it. The calculation stays in integers: the remainder is less than one unit, the largest unit is 1024 to the fourth power, and multiplying that remainder by ten is far from overflowing 64 bits.

Two of the figures are only lower bounds, and the text has to say so. The total check throws at the first entry that takes the sum over the limit, so entries after it are not counted. With five entries of exactly 1 GiB, `total` is 5368709120 when it throws, and a sixth entry would never be seen. The message therefore says "legalább 5368709120 bájt (5,0 GB), de legfeljebb 4294967296 bájt (4,0 GB) megengedett".

The other lower bound is in `emit`, which refuses a piece before the sink sees it. With 100 bytes declared and pieces of 64 and 40, the second piece finds 36 left, so at least 104 bytes are known to come out. The present message says only that the entry is larger than declared. The new one adds "a megadott méret 100 bájt, a kibontott legalább 104 bájt". Inflating the rest merely to report a true size would spend work on data that is already refused, and would weaken the point of stopping early.

For an entry that comes out short, `written` is the final number of bytes when the comparison runs, so no "at least" is needed there. The stored case is different again, because nothing has been unpacked yet and both figures come from the entry record. I word it as "tárolva" and "kibontva", the stored size and the unpacked size, so that it does not suggest a measurement that never took place.

For a file too short to hold the end record, the size itself is the useful part. An empty file now gives "0 bájt, de legalább 22 bájt kell", and that points straight at a download that delivered nothing. A 21-byte file is refused just as today, and a 22-byte file still passes this check, because the comparison itself does not change.

I append the figures after the existing words instead of rewriting the sentences. Each of these texts ends with the label or with `what`, which already closes with the label in brackets, and `SizeText` brings brackets of its own. A semicolon before the figures keeps them from running into one another. The beginning of each message stays the same, so anything that looks for the familiar wording still finds it, although an exact comparison with one of the complete texts would notice the addition.

Apart from the wording, callers should see no difference. The same conditions throw the same `ZipError`, and the limits, their order and the point at which unpacking stops are untouched. The new strings keep the escaped UTF-8 bytes used in the neighbouring messages, which means that the literal for "legalább" must be split after its accented letter, since the following "b" would otherwise be read as part of the hex escape.

A test should pin the texts at the edges. One case sets `maxEntrySize` to a small value through `OpenMemory` and expects both numbers, and another lowers `maxTotalSize` and expects "legalább" with the sum reached so far. A third drives the free-space message with an injected `freeSpace`, once with 999 free for 1000 needed, where the wording must equal the present one, and once with sizes above 10000, where the brackets must appear. A file of 21 bytes covers the short case, and an entry whose declared size is lowered in the central directory covers the refusal in `emit`.

@@ -58,6 +58,47 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Units of SizeText, each 1024 times the one before it; the first is 1024 bytes.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+// Below this a byte count is easy enough to read without a larger unit beside it.
+constexpr std::uint64_t kPlainSizeEnd = 10000;
+
+// A size as the messages give it: the exact bytes, and for a large one the same in the largest
+// unit that it fills. The exact bytes always stay, because two sizes that differ by a few bytes
+// look the same in GB. For example, 1000 gives "1000 bájt" and 1610612736 gives
+// "1610612736 bájt (1,5 GB)".
+std::string SizeText(std::uint64_t bytes) {
+  std::string result = std::to_string(bytes) + " b\xC3\xA1jt";
+  if (bytes < kPlainSizeEnd) return result;
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  // The tenths are cut off, not rounded, so 1048575 gives 1023,9 KB and never 1024,0 KB.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  result += " (" + std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + kSizeUnits[name] + ")";
+  return result;
+}
+
+// For a size of which only a lower bound is known, because the reading stopped there.
+std::string AtLeastText(std::uint64_t bytes) {
+  // The literal is split so that the "b" is not read as part of the hex escape.
+  return "legal\xC3\xA1" "bb " + SizeText(bytes);
+}
+
+// The end of a message about a limit passed: what was found and what is allowed. It follows the
+// archive's label, which may stand in brackets, so it is set off by a semicolon.
+std::string OverLimitText(const std::string& found, const std::string& allowed) {
+  return "; " + found + ", de legfeljebb " + allowed + " megengedett";
+}
+
+// The end of a message about an entry that unpacks to another size than its header declares.
+std::string DeclaredSizeText(std::uint64_t declared, const std::string& unpacked) {
+  return "; a megadott m\xC3\xA9ret " + SizeText(declared) + ", a kibontott " + unpacked;
 }
 
 // Entry names are UTF-8, so the path is built from their UTF-16 form rather than from the narrow
@@ -196,7 +237,10 @@
 // 65535) and looks first at index 978.
 void ZipArchive::ReadDirectory() {
   const std::uint64_t size = source_->Size();
-  if (size < kEndSize) throw ZipError("Nem ZIP csomag (t\xC3\xBAl r\xC3\xB6vid): " + label_);
+  // The size tells an empty file, such as a download that brought nothing, from a cut one.
+  if (size < kEndSize)
+    throw ZipError("Nem ZIP csomag (t\xC3\xBAl r\xC3\xB6vid): " + label_ + "; " + SizeText(size) + ", de " +
+                   AtLeastText(kEndSize) + " kell");
   const std::uint64_t tail = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
   std::string buf(static_cast<std::size_t>(tail), '\0');
   if (!source_->ReadAt(size - tail, buf.data(), buf.size()))
@@ -222,7 +266,9 @@
     throw ZipError("A ZIP64 csomag nem t\xC3\xA1mogatott: " + label_);
   if (disk != 0 || cdDisk != 0)
     throw ZipError("A t\xC3\xB6" "bbk\xC3\xB6tetes ZIP csomag nem t\xC3\xA1mogatott: " + label_);
-  if (count > limits_.maxEntries) throw ZipError("T\xC3\xBAl sok bejegyz\xC3\xA9s a ZIP csomagban: " + label_);
+  if (count > limits_.maxEntries)
+    throw ZipError("T\xC3\xBAl sok bejegyz\xC3\xA9s a ZIP csomagban: " + label_ +
+                   OverLimitText(std::to_string(count) + " darab", std::to_string(limits_.maxEntries) + " darab"));
   // Summed in 64 bits, so two 32-bit values cannot wrap.
   if (static_cast<std::uint64_t>(cdOffset) + cdSize > endPos)
     throw ZipError(
@@ -270,11 +316,15 @@
     // Limits are checked against the declared sizes, and Inflate refuses output beyond them, so
     // these values also bound what is written.
     if (entry.uncompressedSize > limits_.maxEntrySize)
-      throw ZipError("T\xC3\xBAl nagy ZIP bejegyz\xC3\xA9s: " + entry.name + " (" + label_ + ")");
+      throw ZipError("T\xC3\xBAl nagy ZIP bejegyz\xC3\xA9s: " + entry.name + " (" + label_ + ")" +
+                     OverLimitText(SizeText(entry.uncompressedSize), SizeText(limits_.maxEntrySize)));
     // For example, with the default limits, five entries of exactly 1 GiB each pass the per-entry
-    // check, but the fifth brings the total to 5 GiB, over 4 GiB, and throws.
+    // check, but the fifth brings the total to 5 GiB, over 4 GiB, and throws. Entries after it are
+    // not counted, so the message gives the total as a lower bound.
     total += entry.uncompressedSize;
-    if (total > limits_.maxTotalSize) throw ZipError("A ZIP csomag kibontva t\xC3\xBAl nagy: " + label_);
+    if (total > limits_.maxTotalSize)
+      throw ZipError("A ZIP csomag kibontva t\xC3\xBAl nagy: " + label_ +
+                     OverLimitText(AtLeastText(total), SizeText(limits_.maxTotalSize)));
     pos += 46 + nameLen + extraLen + commentLen;
     entries_.push_back(std::move(entry));
   }
@@ -304,7 +354,9 @@
         "a f\xC3\xA1jlon k\xC3\xADv\xC3\xBCl esnek): " + what);
   // Stored data is passed on byte for byte, so both sizes must agree.
   if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
-    throw ZipError("S\xC3\xA9r\xC3\xBClt ZIP csomag (a t\xC3\xA1rolt m\xC3\xA9retek elt\xC3\xA9rnek): " + what);
+    throw ZipError("S\xC3\xA9r\xC3\xBClt ZIP csomag (a t\xC3\xA1rolt m\xC3\xA9retek elt\xC3\xA9rnek): " + what +
+                   "; t\xC3\xA1rolva " + SizeText(entry.compressedSize) + ", kibontva " +
+                   SizeText(entry.uncompressedSize));
 
   std::string in(kChunk, '\0'), out(kChunk, '\0');
   std::uint64_t remaining = entry.compressedSize, offset = dataStart, written = 0;
@@ -313,8 +365,11 @@
   // sink sees them. For example, with 100 declared and pieces of 64 and 40, the second piece finds
   // 36 left and throws.
   auto emit = [&](const char* data, std::size_t n) {
+    // The rest is not unpacked only to learn the true size, so the message gives the bytes that
+    // have come out so far, this piece included, as a lower bound: at least 104 in the example.
     if (n > entry.uncompressedSize - written)
-      throw ZipError("A ZIP bejegyz\xC3\xA9s nagyobb a megadottn\xC3\xA1l: " + what);
+      throw ZipError("A ZIP bejegyz\xC3\xA9s nagyobb a megadottn\xC3\xA1l: " + what +
+                     DeclaredSizeText(entry.uncompressedSize, AtLeastText(written + n)));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
     written += n;
     sink(data, n, written);
@@ -366,7 +421,8 @@
   }
   // Catches output shorter than declared; longer output was already refused in emit.
   if (written != entry.uncompressedSize)
-    throw ZipError("A ZIP bejegyz\xC3\xA9s r\xC3\xB6videbb a megadottn\xC3\xA1l: " + what);
+    throw ZipError("A ZIP bejegyz\xC3\xA9s r\xC3\xB6videbb a megadottn\xC3\xA1l: " + what +
+                   DeclaredSizeText(entry.uncompressedSize, SizeText(written)));
   // crc32 returns a uLong, which may be wider than the stored 32 bits.
   if (static_cast<std::uint32_t>(crc) != entry.crc32) throw ZipError("CRC hiba a ZIP bejegyz\xC3\xA9sben: " + what);
 }
@@ -469,8 +525,8 @@
     const std::optional<std::uint64_t> free = options.freeSpace(destFolder);
     if (free && *free < needed)
       throw ZipError("Nincs elég szabad hely a(z) \"" + label_ + "\" kicsomagolásához: a tartalma " +
-                     std::to_string(needed) + " bájt, a(z) \"" + text::Utf16ToUtf8(destFolder.u16string()) +
-                     "\" meghajtóján csak " + std::to_string(*free) + " bájt szabad.");
+                     SizeText(needed) + ", a(z) \"" + text::Utf16ToUtf8(destFolder.u16string()) +
+                     "\" meghajtóján csak " + SizeText(*free) + " szabad.");
   }
   // Records the destination's missing parents too, so a take-back also removes the folders made
   // for the destination itself.
